The two web bridge scenarios spell out the same waiting steps by hand. Both check that the client has entered the listed room with the same three statements, and the desktop opener scenario starts a command, pumps until it has ended and takes its result three times over. This buries what each scenario is about and lets the copies drift apart. State each of these steps once, with every present check kept. A scenario should still stop when the room window does not open. A command that does not end in time must still fail the test, though the scenario may then go on to its next check.

Both scenarios reach a point where the client should be in room 3456, and both prove it in the same way. They pump until `main.GetRoomWindow()` is not null, compare `GetConnection().GetRoomId()` with 3456, and call `rooms.WaitMembers(3456, 1, apptest::ScenarioTimeLeftMs())`. The three statements are identical in both places, so any sharper idea of "has entered the room" has to be written twice.

The desktop scenario repeats a second pattern. For `handler`, `refused` and `link` it holds a `std::future<Ran>`, asserts that `PumpUntil` sees `Ready` become true, and then calls `get()` for the one member it cares about. The pumping matters, because the client's window has to be served while the command runs. A bare `get()` would block the thread that the client needs. That rule belongs in one function instead of being a step each caller must remember.

For the room I add `WaitForRoom`, which takes the main window, the room server and the room id. It has to be a void function, because the wait for the window is an `ASSERT_TRUE` and the next line dereferences the pointer. A fatal assertion returns only from the function it stands in, so a plain call would let the scenario run on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the scenario lambda just as the inline assertion does today. A wrong room id or a missing member remains a non-fatal expectation.

For the commands I add `ResultOf`, which takes the future by value, pumps until it is ready and returns the `Ran`. `Ready` then has no caller left, so its condition moves into the new function. I considered letting the function take the command text and start the command itself, but the room link does not fit that. There the scenario has to start `xdg-open`, wait for the room, and only then ask for the exit code. With a future as the parameter, the first two commands can be passed straight from `RunCommand`, and `link` is handed over with `std::move`, for which I include `<utility>`.

Because `ResultOf` returns a value, it cannot use a fatal assertion. When the pump gives up, it records a failure with `ADD_FAILURE` and returns exit -1 with empty output. The explicit failure is essential for the refused link: its check is only that the exit code is not 0, and -1 would satisfy that. The one difference is that the scenario goes on to its next check after such a timeout, where it now returns at once. An out-parameter would preserve the early return, but each caller would need an extra variable and most of the gain would be lost. The test fails either way.

Two inputs show that passing runs are judged as before. If the `xdg-mime` query prints `lanmoor.desktop` and a newline, the present lines wait for `Ready(handler)` and compare `handler.get().out` with that text, and the new line compares `ResultOf(...).out` with the same text. If the query does not end in time but ends later, the present lines stop at the `ASSERT_TRUE`, while the new ones report that the command did not end in time and then also report the empty output as unequal.

Destroying an unfinished future deserves a thought. `RunCommand` probably uses `std::async`, whose future waits for its task when it is destroyed, so a command that hangs forever would hold up the scenario today as well. Passing the future by value moves that wait to the end of the `ResultOf` call and does not remove it. I leave this as it is, since putting a limit on the command itself would be a different change.

The order of events has to stay put too. The check that no room window exists still follows the refused link's exit code, and the link's own exit code is still read after the client is in the room. The existing scenarios already pin down the room id, the membership, the handler name and both exit codes, so no further case is needed. The page names and link texts keep their literal 3456, which leaves each scenario readable next to the content it sends.

@@ -25,6 +25,7 @@
 #include <future>
 #include <memory>
 #include <sys/wait.h>
+#include <utility>
 
 using apptest::AppHarness;
 using apptest::RunInChild;
@@ -70,6 +71,15 @@
     login->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LOGIN_BUTTON, BN_CLICKED), 0);
     ASSERT_TRUE(apptest::PumpUntil([&] { return main.IsWindowVisible() && main.GetLoginDialog() == nullptr; }));
     ASSERT_TRUE(apptest::PumpUntil([&] { return g_GlobalData.FindRoom(listedRoom) != nullptr; }));
+}
+
+// Waits until the client's room window is open, on this room, and the room's
+// server has the client as a member. Fatal when no window opens.
+void WaitForRoom(CMainFrameDlg& main, const fake::FakeRoomServer& rooms, int32_t roomId)
+{
+    ASSERT_TRUE(apptest::PumpUntil([&] { return main.GetRoomWindow() != nullptr; }));
+    EXPECT_EQ(main.GetRoomWindow()->GetConnection().GetRoomId(), roomId);
+    EXPECT_TRUE(rooms.WaitMembers(roomId, 1, apptest::ScenarioTimeLeftMs()));
 }
 
 struct Ran {
@@ -94,7 +104,17 @@
     });
 }
 
-bool Ready(std::future<Ran>& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+// What a command gave once it has ended, the client's window being served
+// meanwhile. One that does not end in time is a failure, with exit -1.
+Ran ResultOf(std::future<Ran> command)
+{
+    if (!apptest::PumpUntil(
+            [&] { return command.wait_for(std::chrono::seconds(0)) == std::future_status::ready; })) {
+        ADD_FAILURE() << "the command did not end in time";
+        return Ran{-1, {}};
+    }
+    return command.get();
+}
 
 } // namespace
 
@@ -139,9 +159,7 @@
             EXPECT_EQ(main.GetRoomWindow(), nullptr);
 
             view.Navigate(Wide(community.baseUrl() + "/bridge.html"));
-            ASSERT_TRUE(apptest::PumpUntil([&] { return main.GetRoomWindow() != nullptr; }));
-            EXPECT_EQ(main.GetRoomWindow()->GetConnection().GetRoomId(), 3456);
-            EXPECT_TRUE(rooms.WaitMembers(3456, 1, apptest::ScenarioTimeLeftMs()));
+            ASSERT_NO_FATAL_FAILURE(WaitForRoom(main, rooms, 3456));
             EXPECT_TRUE(apptest::PumpUntil([&] { return !app.OpenedPages().empty(); }));
             EXPECT_EQ(app.OpenedPages(), "zwlive://OpenWeb/?url=687474703a2f2f3132372e302e302e312f61\n");
             view.DestroyWindow();
@@ -182,21 +200,14 @@
         ASSERT_EQ(std::system(("update-desktop-database '" + prefix + "share/applications'").c_str()), 0);
         app.RunClient({}, [&](CMainFrameDlg& main) {
             LogIn(main, 3456);
-            auto handler = RunCommand("xdg-mime query default x-scheme-handler/zwlive");
-            ASSERT_TRUE(apptest::PumpUntil([&] { return Ready(handler); }));
-            EXPECT_EQ(handler.get().out, "lanmoor.desktop\n");
-
-            auto refused = RunCommand("xdg-open 'zwlive://userlogin?name=61'");
-            ASSERT_TRUE(apptest::PumpUntil([&] { return Ready(refused); }));
-            EXPECT_NE(refused.get().exit, 0);
+            EXPECT_EQ(ResultOf(RunCommand("xdg-mime query default x-scheme-handler/zwlive")).out, "lanmoor.desktop\n");
+
+            EXPECT_NE(ResultOf(RunCommand("xdg-open 'zwlive://userlogin?name=61'")).exit, 0);
             EXPECT_EQ(main.GetRoomWindow(), nullptr);
 
             auto link = RunCommand("xdg-open 'zwlive://EnterRoom/?chnlid=1&roomid=3456&ip=127.0.0.1'");
-            ASSERT_TRUE(apptest::PumpUntil([&] { return main.GetRoomWindow() != nullptr; }));
-            EXPECT_EQ(main.GetRoomWindow()->GetConnection().GetRoomId(), 3456);
-            EXPECT_TRUE(rooms.WaitMembers(3456, 1, apptest::ScenarioTimeLeftMs()));
-            ASSERT_TRUE(apptest::PumpUntil([&] { return Ready(link); }));
-            EXPECT_EQ(link.get().exit, 0);
+            ASSERT_NO_FATAL_FAILURE(WaitForRoom(main, rooms, 3456));
+            EXPECT_EQ(ResultOf(std::move(link)).exit, 0);
             main.SendMessage(WM_COMMAND, ID_MAIN_QUIT, 0);
         });
         EXPECT_FALSE(std::filesystem::exists(app.DataFolder() + "applications"));
